The SPI register-layer tests compare the library's last recorded error with the one a failing call should give, but nothing makes sure that the error belongs to that call. The refused clock divisors 0, 16 and 255 all expect error 211, so a later refusal that recorded nothing would still pass. Time-out cases that share an error have the same weakness when they run in one process. Make these checks fail when the call under test records no error of its own. Also check the recorded error where a read cannot drain the output, and in the test that counts polls before the clock starts.

The library keeps one last error, and `expect_error` in the SPI fixture only reads it back through `tarnix_GetErrCode` and `tarnix_GetErrMsg`. It cannot tell a fresh error from an old one. The `SetUp` functions of `SpiTest` and `BoardTest` reset the simulated board and the SPI state, but neither has a line that resets the last error. `simboard_Reset` is documented as leaving the library's own state alone, so an error probably survives from one test to the next when all tests run in one process.

The clock divisor loop shows the problem inside a single test. It goes through the codes 0, 16 and 255 and expects 211 "invalid clock divisor" after each. Suppose `spi_SetClockDivisor(16)` returned false but recorded nothing. The refusal of code 0 has already left 211 with the same text, so the check for 16 passes today. If a different error is put in place before each call, the same check finds that other error for 16 and fails, as it should.

The time-out cases have the same weakness across tests, because several calls expect the same code and message, for instance 210 for a busy controller. `SpidxTimeoutTest` derives from `SpiTest`, so it starts with whatever error an earlier test left. One process per test hides this, but the board fixture says that tests should also behave alike in one run. Starting each test from a known error that none of these calls gives removes the dependence on order.

I know of no declared call that clears the last error, so I would rather record a harmless one. `spi_SetBaseAddress(0xFFFF)` suits this. Its registers would run past port 0xFFFF, so the call is refused with 212, and the header promises that the bridge and the base stay as they are. It does not need an open bus, which matters because `SetUp` runs before any `spi_Init`. A second `spi_Init` would record error 200, but only while a bus is already open. An invalid divisor gives 211, which is exactly the error that the divisor loop is looking for.

`SpidxTest` is only an alias of `SpiTest` at present, so I turn it into a small fixture with the same name, whose `SetUp` records the 212 after the SPI state is back at power-on. `SpidxTimeoutTest` then derives from it, and both suites start the same way. The helper also checks that 212 really is the current error, because a silent failure there would bring the old weakness back. The shared fixture header stays as it is, since other SPI tests probably use it and have no need of this. The divisor loop needs its own call in each iteration, because `SetUp` runs only once per test.

The position inside that loop matters. The call goes before the port log is enabled and cleared, so nothing it does can count among the accesses to the control register. It must also leave the control value alone, since the loop follows a `spi_SetControlREG(0xB3)`. I therefore add a test that opens the bus, provokes 211, records 212 over it, and checks that the north-bridge register, `BaseAddress` and the control register are unchanged. Provoking 211 first is necessary, because `SetUp` has already left 212 and the helper's own check would otherwise prove nothing.

Two tests also accept a failure without asking which failure it was. In the drain test, `spidx_Read` returns 0xFFFF, but the header gives that value both for 215, when output does not go out, and for 219, when no data arrives. The check that the input register is never accessed narrows this down, and expecting 215 with `kFlushMsg` settles it. The test that counts polls compares only the count with `c.polls_before_clock`, so I also compare the error with `c.code` and `c.message`. The count then clearly belongs to the wait that the case names.

No existing expectation is loosened. The library already documents all these errors, so the sharper checks should hold with the program as it stands. What changes is that a call which fails without recording its error now leaves 212 behind, and the test reports the mismatch whichever test ran before it.

@@ -10,7 +10,36 @@
 namespace tarnix::test {
 namespace {
 
-using SpidxTest = SpiTest;
+// The library keeps its last error until another one is recorded, across tests too. Every
+// test here starts from an error that no call under test gives, so an error found after a
+// call is that call's own.
+class SpidxTest : public SpiTest {
+ protected:
+  void SetUp() override {
+    SpiTest::SetUp();
+    leave_other_error();
+  }
+  // Records error 212: a base whose registers would run past port 0xFFFF is refused, and
+  // the bridge and the base stay as they are, whether the bus is open or not.
+  static void leave_other_error() {
+    spi_SetBaseAddress(0xFFFF);
+    EXPECT_EQ(tarnix_GetErrCode(), 212);
+  }
+};
+
+TEST_F(SpidxTest, RefusedBaseAddressReplacesTheLastErrorAndMovesNothing) {
+  ASSERT_TRUE(spi_Init(SPI_CLK_10MHZ));
+  const uint32_t bridge = nb_peek(kNbSpiBase);
+  const unsigned base = tarnix::spidx::BaseAddress;
+  const unsigned char control = spi_ReadControlREG();
+  // SetUp has left 212 already; another error in between shows that it is recorded anew.
+  EXPECT_FALSE(spi_SetClockDivisor(0));
+  expect_error(211, "invalid clock divisor");
+  leave_other_error();
+  EXPECT_EQ(nb_peek(kNbSpiBase), bridge);
+  EXPECT_EQ(tarnix::spidx::BaseAddress, base);
+  EXPECT_EQ(spi_ReadControlREG(), control);
+}
 
 TEST_F(SpidxTest, DefaultBaseAddressNeedsTheDecodeFieldToReadOne) {
   struct Case {
@@ -53,6 +82,7 @@
   ASSERT_TRUE(spi_SetControlREG(0xB3));
   for (unsigned char code : std::vector<unsigned char>{0, 16, 255}) {
     SCOPED_TRACE(static_cast<int>(code));
+    leave_other_error();  // the code before this one was refused with the same error
     simport_LogEnable(true);
     simport_LogClear();
     EXPECT_FALSE(spi_SetClockDivisor(code));
@@ -171,7 +201,7 @@
   *os << c.name;
 }
 
-class SpidxTimeoutTest : public SpiTest, public ::testing::WithParamInterface<TimeoutCase> {};
+class SpidxTimeoutTest : public SpidxTest, public ::testing::WithParamInterface<TimeoutCase> {};
 
 TEST_P(SpidxTimeoutTest, GivesUpAfterFiveHundredMilliseconds) {
   const TimeoutCase& c = GetParam();
@@ -221,6 +251,8 @@
   }
   EXPECT_TRUE(clock_read);
   EXPECT_EQ(polls, c.polls_before_clock);
+  // The polls counted are those of the wait the case names.
+  expect_error(c.code, c.message);
 }
 
 TEST_F(SpidxTest, ReadStrictReturnsAByteThatArrivesAfterTheInputWasSeenEmpty) {
@@ -244,6 +276,8 @@
   ASSERT_TRUE(simspi_SetFault(SIMSPI_FAULT_FIFO_NEVER_DRAINS));
   simport_LogEnable(true);
   EXPECT_EQ(spidx_Read(), 0xFFFFu);
+  // A reception without data returns the same value; the error tells the two apart.
+  expect_error(215, kFlushMsg);
   EXPECT_EQ(accesses_to(reg(kRegInput)), 0u);
 }
 
